In step mode, a wave curve that resumes an earlier make computes its next segments with whatever reference state, family and sense the shared settings hold by then. If these have changed, one curve mixes values from two settings. Composites that already have a successor are also searched for a pop again at every step. A resumed step should continue with the values the curve was begun with and leave changed settings as it found them. A linked composite should keep its successor. Storing a curve that has segments should publish that curve's own reference state.

In step mode, `make` calls `makeInit` only when it has to begin a new curve: when there are no segments, when the segment list is at `maxSegments`, or when the succession queue is empty. In every other case it sets `allowance` to `stepCount_` and goes on with the queue as it stands. Nothing on that path looks at the reference state, the family or the sense.

That matters because the segments read those three values from the shared settings, not from the curve. `makeInit` copies them into `actual_refState_`, `actual_family_` and `actual_sense_`, but a resumed step does not copy them back before it goes on. Between two steps the user can change a setting, or another wave curve with a fixed family and sense can write its own values into the same slots. The resumed curve then makes its next segments for the wrong family or sense, while its own record still names the first one.

A concrete case shows it. Suppose `stepCount_` is 1, the reference state is (0.2, 0.3) and the family is Slow. The first `make` begins the curve and takes the reference-state component. The settings then change to (0.5, 0.4) and Fast, and `make` runs again while the queue still holds components. Today `makeInit` is skipped, `family_` is Fast, and the next segment is computed for Fast inside a curve whose `actual_family_` is Slow.

The same case has a second effect on the reference state. `RefStateRestorer` puts the shared reference state back to the curve's own after a segment has been made. So the (0.5, 0.4) that was entered is silently replaced by (0.2, 0.3), and the next new curve starts from the old point. The family is not replaced in this way, so the settings end up as a mixture as well.

One possible answer is to begin a new curve whenever the settings differ. I reject it, because a step is meant to continue the previous `make`. Two curves of opposite sense that are stepped in turn would each find the other's sense in the slot, and neither would get beyond its first step. Continuing with the remembered values is the only reading under which both can finish.

Another answer is to write the curve's values into the settings and leave them there. For a curve that follows the shared settings this would throw away what the user has just chosen. I therefore lend the values for the duration of the step. A small scoped class, `SettingLoan`, remembers what it found, writes the curve's own value, and puts the found value back in its destructor. This also covers the early return of an unfinished step and any exception from a segment.

The loan does nothing unless the step is resumed and the shared value really differs. An automatic `make`, a step that begins a curve, and a resumed step with untouched settings therefore write no additional slots and produce no additional slot trace. I compare the reference state coordinate by coordinate and exactly. `closeEnough` would be wrong here, because a state that is merely near the old one is still a different setting.

I do not run the family and sense notifiers for a loan. Listeners would be told of a value that is withdrawn at the end of the same call, and then would have to be told again. The segments hold references to the settings, so they see the lent value without any notification. A curve with a fixed family and sense still publishes and notifies in `makeInit` when it begins.

The loans last until `make` returns, not just until the loop ends. The last step of a curve also runs `postProcess`, and the admissibility criteria probably read some of the same settings. Keeping the loans in place through that call is the safer choice. `RefStateRestorer` works unchanged inside the loan: it returns to `actual_refState_` after each segment, and the loan then returns to the user's state once at the end.

In the example, the second `make` now finds (0.5, 0.4) and Fast, sets (0.2, 0.3) and Slow, makes its segment for the Slow family, and finally puts (0.5, 0.4) and Fast back. The sense has not changed, so its loan stays idle. When the queue has run empty, the following `make` begins a new curve from (0.5, 0.4) in the Fast family, as the user would expect.

This has a consequence for `store`, which today passes the shared `refState_` to `CurrentStateSpeed`. After a resumed final step that slot holds the user's new state again, so `store` would pair it with the `refSpeed_` of a different point. It has to publish `actual_refState_`, which is also the state that the table key already uses. A curve read from text then publishes its own state too. A curve without segments keeps today's behaviour and publishes the shared state.

There is one more place where a stepped curve can differ from one built in a single call. `setBranchPointers` runs after every step, and it calls `seekPopSuccessor` for every composite, including those that were linked by an earlier step. That search probably passes over components that already have a predecessor, so a repeated search can only find a different component. The composite would then be the predecessor of two components, although it has just one successor.

Take a composite that pops onto a shock at (0.4, 0.3), and two shocks that start at (0.4005, 0.3) and (0.401, 0.3). Both lie within the closeness of 0.002. The first step should link the first shock; today the next step searches again and can claim the second one as well, which probably drops the first shock from its branch. With the test for `successor()`, the composite is skipped once it is linked. A composite that has found nothing so far is still searched for at each step, because its partner may only be made later.

A test should step a curve with `stepCount()` at 1, change the reference state, family and sense between two steps, and compare the segments with those of an automatic `make` from the first settings. It should check that the changed settings are intact after the resumed step, and that `store(false)` afterwards sets the current state to `actualRefState()`. A second case should run `setBranchPointers` twice over a composite with two nearby shocks and find the same successor both times. Two curves of different sense, stepped in turn, would make a good third case.

@@ -4,8 +4,10 @@
  * segments that follow it, and queues their components in turn. The segments are created by name
  * and take no arguments, so addSegment first sets the shared reference state, base curve and
  * current component. When the loop stops, the components are linked into branches and then
- * filtered for admissibility. The rest draws the curve, stores it, writes it as text and reads it
- * back.
+ * filtered for admissibility. In step mode a later make resumes the loop; it then works with the
+ * reference state, family and sense that the curve was begun with, whatever the shared settings
+ * hold by that time, and leaves those settings as it found them. The rest draws the curve, stores
+ * it, writes it as text and reads it back.
  */
 #include "riemann/wavecurve/WaveCurve.h"
 
@@ -75,6 +77,38 @@
   return os.str();
 }
 
+// Whether a shared setting still has the curve's own value. States are compared exactly, since a
+// state that is merely close is still another setting.
+bool sameSetting(WaveCurve<2>::DVec const& a, WaveCurve<2>::DVec const& b) { return a[0] == b[0] && a[1] == b[1]; }
+bool sameSetting(Family a, Family b) { return a == b; }
+bool sameSetting(Sense a, Sense b) { return a == b; }
+
+// Lends a curve's own value to a shared setting while a resumed step runs, and puts the value found
+// there back at the end, however make is left. It writes nothing when the step is not resumed or
+// when the setting has not changed. Notifiers are not run, because the lent value is only passing.
+template <class Value>
+class SettingLoan {
+public:
+  SettingLoan(Value& shared, Value const& own, bool resumed)
+      : shared_(shared), found_(shared), lent_(resumed && !sameSetting(shared, own)) {
+    if (!lent_) return;
+    shared_ = own;
+    StateSlots::wrote(shared_, "WaveCurve::make (resume)");
+  }
+  ~SettingLoan() {
+    if (!lent_) return;
+    shared_ = found_;
+    StateSlots::wrote(shared_, "WaveCurve::make (restore)");
+  }
+  SettingLoan(SettingLoan const&) = delete;
+  SettingLoan& operator=(SettingLoan const&) = delete;
+
+private:
+  Value& shared_;
+  Value const found_;
+  bool const lent_;
+};
+
 // Puts the shared reference state back to the curve's own when a segment
 // has been made, however addSegment is left.
 class RefStateRestorer {
@@ -157,7 +191,8 @@
     senseNotifier_->notify();
   }
   // The curve remembers its own values here, because the shared reference state is changed for
-  // each rarefaction and shock segment.
+  // each rarefaction and shock segment, and because a later step resumes with these values even if
+  // the settings have changed in between.
   actual_refState_ = refState_;
   actual_family_ = family_;
   actual_sense_ = sense_;
@@ -300,17 +335,18 @@
 void WaveCurve<2>::make() {
   bool const stepMode = stepCount_ > 0;
   trace("\n--------------------\n", "WaveCurve<N>::make(): ", stepMode ? "step mode\n" : "automatic mode\n");
-  std::size_t allowance = maxSegments;
-  if (!stepMode) {
-    makeInit();
-  } else {
-    // A step begins a new curve if none has been started, or if the last one was finished or
-    // filled up to the limit. Otherwise it resumes with the queue as it stands.
-    if (waveCurveSegmentPtrList_.empty() || waveCurveSegmentPtrList_.size() == maxSegments ||
-        waveCurveSuccessionQueue_.empty())
-      makeInit();
-    allowance = stepCount_;
-  }
+  // A step begins a new curve if none has been started, or if the last one was finished or filled
+  // up to the limit. Otherwise it resumes with the queue as it stands.
+  bool const resumed = stepMode && !waveCurveSegmentPtrList_.empty() &&
+                       waveCurveSegmentPtrList_.size() != maxSegments && !waveCurveSuccessionQueue_.empty();
+  if (!resumed) makeInit();
+  std::size_t const allowance = stepMode ? stepCount_ : maxSegments;
+  // The segments read the shared settings, which the user or another curve may have changed since
+  // the last step. A resumed step therefore borrows them for the curve's own values until make
+  // returns.
+  SettingLoan<DVec> const refStateLoan(refState_, actual_refState_, resumed);
+  SettingLoan<Family> const familyLoan(family_, actual_family_, resumed);
+  SettingLoan<Sense> const senseLoan(sense_, actual_sense_, resumed);
   // The allowance counts components taken, not segments made. With stepCount_ = 1 and both
   // branches wanted, the first step takes the reference-state component and makes two segments, so
   // the list then holds three.
@@ -401,7 +437,9 @@
     }
   }
   for (ComponentPtr const& c : components_)
-    if (c->waveCurveType() == T::Composite) seekPopSuccessor(c);
+    // A composite linked by an earlier step keeps its successor. A second search would pass over
+    // that one, as it has a predecessor by now, and could claim another component besides it.
+    if (c->waveCurveType() == T::Composite && !c->successor()) seekPopSuccessor(c);
   for (ComponentPtr const& c : components_) {
     ComponentPtr const predecessor = c->predecessor();
     // The reference state gets no successor, since several waves may leave it and a component has
@@ -493,7 +531,10 @@
 // The current state and speed are set in either case; keep decides only whether the curve goes
 // into the tables.
 void WaveCurve<2>::store(bool keep) {
-  CurrentStateSpeed<2>::setState(refState_, "WaveCurve::store");
+  // The curve's own state, to which refSpeed_ belongs: after a resumed step the shared reference
+  // state may again be a different one. A curve without segments has only the shared state to give.
+  CurrentStateSpeed<2>::setState(waveCurveSegmentPtrList_.empty() ? refState_ : actual_refState_,
+                                 "WaveCurve::store");
   CurrentStateSpeed<2>::setSpeed(refSpeed_, "WaveCurve::store");
   if (!keep) return;
   std::ostringstream key;
